The toolkit event test covers neither the right button's held state nor motion with the left or right button held. Please cover both, so that a lost right button, or a left or right drag mistaken for plain motion, makes the test fail.

Each Case carries held states for left and middle, and the loop copies these two into the FakeMouseEvent and compares leftDown and middleDown afterwards. The right button has no column, no assignment and no check. SetFromMouseEvent does fill rightDown from RightIsDown(), so one of the three held states in the record is translated without any comparison here. The motion rows have a similar gap, because they cover only the middle button held and no button held.

This matters because Dragging() is meant to be true for motion with any button held, and Moving() for motion with none. If Dragging() looked at middleDown alone, all the current rows would still pass. The same holds if the assignment to rightDown were lost, since nothing reads that field in this test.

I add the right button as a full column beside left and middle, so each row states all three held states in the same order. A defaulted member at the end of Case would leave the existing rows alone, but it would separate the right button from the other two and hide its value in most rows. A separate test would have to repeat the setup and the predicate checks. The right dclick row also gets its button held, as the left down row already does, so rightDown is checked on something other than motion. Its expected predicates stay as they are, because the event is still a double click and not motion.

For motion with only the right button held, no present row exists. The new row expects rightDown true, leftDown and middleDown false, Dragging() true and Moving() false. If rightDown were not filled, that row would fail on the field itself and probably on both motion predicates too. Motion with only the left button held expects the same predicates with leftDown true. The row with no button held still expects Moving(), which keeps the two kinds of motion apart.

@@ -505,7 +505,7 @@
 TEST(MouseStateTest, ToolkitEventsBecomeRecordsWithTheirPredicates) {
   struct Case {
     const char* kind;
-    bool left, middle;
+    bool left, middle, right;
     int wheel;
     int32_t type;
     // A double click counts as neither down nor up, and the wheel and leave rows expect all five
@@ -513,13 +513,16 @@
     bool down, up, dclick, dragging, moving;
   };
   const Case cases[] = {
-      {"left down", true, false, 0, kMouseLeftDown, true, false, false, false, false},
-      {"middle up", false, false, 0, kMouseMiddleUp, false, true, false, false, false},
-      {"right dclick", false, false, 0, kMouseRightDClick, false, false, true, false, false},
-      {"motion", false, true, 0, kMouseMotion, false, false, false, true, false},
-      {"motion", false, false, 0, kMouseMotion, false, false, false, false, true},
-      {"wheel", false, false, -120, kMouseWheel, false, false, false, false, false},
-      {"leave", false, false, 0, kMouseLeaveWindow, false, false, false, false, false},
+      {"left down", true, false, false, 0, kMouseLeftDown, true, false, false, false, false},
+      {"middle up", false, false, false, 0, kMouseMiddleUp, false, true, false, false, false},
+      {"right dclick", false, false, true, 0, kMouseRightDClick, false, false, true, false, false},
+      // Any one button held makes the motion a drag.
+      {"motion", true, false, false, 0, kMouseMotion, false, false, false, true, false},
+      {"motion", false, true, false, 0, kMouseMotion, false, false, false, true, false},
+      {"motion", false, false, true, 0, kMouseMotion, false, false, false, true, false},
+      {"motion", false, false, false, 0, kMouseMotion, false, false, false, false, true},
+      {"wheel", false, false, false, -120, kMouseWheel, false, false, false, false, false},
+      {"leave", false, false, false, 0, kMouseLeaveWindow, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     FakeMouseEvent e;
@@ -528,6 +531,7 @@
     e.kind = c.kind;
     e.left = c.left;
     e.middle = c.middle;
+    e.right = c.right;
     e.wheel = c.wheel;
     // Alt is set and Control is not, so a mix-up of the two modifiers shows in every case.
     e.alt = true;
@@ -541,6 +545,7 @@
     EXPECT_FALSE(s.controlDown);
     EXPECT_EQ(s.leftDown, c.left);
     EXPECT_EQ(s.middleDown, c.middle);
+    EXPECT_EQ(s.rightDown, c.right);
     EXPECT_EQ(s.ButtonDown(), c.down) << c.kind;
     EXPECT_EQ(s.ButtonUp(), c.up) << c.kind;
     EXPECT_EQ(s.ButtonDClick(), c.dclick) << c.kind;
